When a state whose thread is still active is asked to start another, the exception says only "Activation not possible when not idle" or "Precondition not met". The error should name the model and what started the unfinished thread, so that a stepping mistake can be traced from its message.

Both singleStepActivate and singleStepComponentProgramActivation refuse a state with isActive set by throwing std::logic_error with a fixed text. "Precondition not met" does not even say which condition failed, and neither text says which model was being stepped. Such an exception means that the stepping code itself went wrong, so its message is probably the first clue anyone gets. Yet the state knows more at that moment: the instance has a name, and activationEvent still holds what started the current thread, because singleStepActivate assigns it only after the check.

I put the wording of an activation into one small helper, describeActivation, since both refusals need it and singleStepActivate needs it twice, for the requested activation and for the running one. Printing pe.str() alone would be shorter, but a silent activation has neither port nor event, and its text would probably be empty or meaningless in a sentence. The helper therefore distinguishes three cases: a visible event is shown by its trace name, a port without a visible event by the port's name, and anything else as a silent activation. hasVisibleEvent already makes the first distinction, so I reuse it.

Take an interface IOne that was activated with an empty ozm::PortEvent and is activated the same way again. Today the text is "Activation not possible when not idle". With the new wording it is "Cannot start a thread of IOne by a silent activation: the thread started by a silent activation has not ended", assuming getName gives the plain model name. For a component COne whose thread began with o.one, singleStepComponentProgramActivation goes from "Precondition not met" to "Cannot choose the next activation of COne: the thread started by event o.one has not ended".

The conditions and the exception type stay as they are, and the component check still comes before the active check, so callers that expect std::logic_error still get it. The existing tests for these refusals check the exception type and not the text. A new test should pin down that the message contains the instance name and the running activation, once for a visible event, once for a port alone and once for a silent activation. I still have to check that nothing else compares the old texts.

@@ -14,6 +14,13 @@
 /// A port event that names an event the trace can show as such.
 bool hasVisibleEvent(const ModelInstance& instance, const ozm::PortEvent& pe) {
   return !instance.factsOf(pe).builtin;
+}
+
+/// An activation as an error message names it: its event, else its port, else as silent.
+std::string describeActivation(const ModelInstance& instance, const ozm::PortEvent& pe) {
+  if (hasVisibleEvent(instance, pe)) return "event " + pe.str();
+  if (pe.port != nullptr) return "port " + pe.port->getName();
+  return "a silent activation";
 }
 
 /// What a trace entry offers an idle component. Its internal ports are its own business and
@@ -28,7 +35,12 @@
 }  // namespace
 
 void ModelState::singleStepActivate(ozm::PortEvent activation_event) {
-  if (isActive) throw std::logic_error("Activation not possible when not idle");
+  if (isActive) {
+    throw std::logic_error("Cannot start a thread of " + instance->getName() + " by " +
+                           describeActivation(*instance, activation_event) +
+                           ": the thread started by " +
+                           describeActivation(*instance, activationEvent) + " has not ended");
+  }
   isActive = true;
   isAutoActive =
       activation_event.port != nullptr && activation_event.port->asInternalDeclaration() != nullptr;
@@ -144,7 +156,11 @@
 
 void ModelState::singleStepComponentProgramActivation() {
   if (!instance->isComponent()) throw std::logic_error("Not a component model");
-  if (isActive) throw std::logic_error("Precondition not met");
+  if (isActive) {
+    throw std::logic_error("Cannot choose the next activation of " + instance->getName() +
+                           ": the thread started by " +
+                           describeActivation(*instance, activationEvent) + " has not ended");
+  }
   if (variables.isQueued()) {
     activateQueuedComponent();
   } else if (armedInternalPorts.empty()) {
